The removed-files tests accept results they should reject. The write test ignores the verdict it gets back, so a file kept or deleted for the wrong reason can pass, and it has no case for a file already gone or for a same-named picture in a sub-folder. The path checks near it in the folder test expect only refusals from LVPathInFolder. No judging case varies the device alone, and no mark check covers a link. Please tighten these tests so that confusing one file with another fails them. Every existing check must remain in force.

The weakest point is the test that settles a removal against a written document. It calls LVSettleRemoval and discards the result, although that function returns an LVRemoval. The test then checks whether something still stands at the name and, for the cases with a logged text, whether that text appears. A settle that deletes the file but reports LVRemoval::Gone passes today. So does one that keeps the file and logs two reasons, because the test only looks for the expected one.

LVJudgeRemoval has its own table of verdicts, but that table feeds it ready-made marks and flags. The settle test is where a real file, a real document and the stored paths come together, so the verdict has to be checked there as well. I give each case an expected LVRemoval and compare it with the returned value. The file named by nothing and the removed link expect Delete, the replaced file expects Another, and the two cases kept by an entry expect Named and EntryKept.

The log check needs to work in both directions. I want each of the three reasons to appear exactly when the case expects it, so the three texts become local constants that the table and the check share. This covers the present positive check, since the expected reason must still be found, and it adds that the other two are absent. Requiring an empty log for the deleted files would be stricter, but a deletion may well write a line of its own, and nothing here promises otherwise. Checking only the reasons for keeping a file avoids that assumption.

The existence check has a similar limit. For the replaced file it shows that some entry stands at x.png afterwards, but not that it is the replacement. I take the mark just before settling and compare it afterwards: it must be unchanged where the file stays, and empty where it goes. LVFileMark does not follow a link, so this fits the link case too. The existing symlink_status check remains, because it states the plain fact directly and gives a clearer failure.

The replacement case also relies on a precondition that it never verifies. Its comment says that the new picture's mark can differ even when the file system hands out the same inode again. If the two marks were equal, the file would rightly be deleted, and the failure would point at the wrong code. An ASSERT_NE between the standing mark and the removal's mark makes a broken setup show itself as such. The picture is 8 by 8 and red instead of 4 by 4 and green, so I expect the assertion to hold.

Two situations are missing from that table. The first is a file that disappears between the removal and the write. The header calls this no fault, and LVJudgeRemoval returns Gone for an empty current mark when no entry is written, but no settle case reaches that state. With x.png deleted after its mark is taken and an empty document, the new case expects Gone, nothing at the name and none of the three reasons in the log.

The second is a written entry that names a different picture with the same file name. Camera names repeat, and LVNamedFiles looks an entry up by file name before it compares the files themselves. Stopping at the name would keep a file that no entry needs. The present table has an entry for other.png, which fails at the name already, and one for x.png, which really is the same file. I add an entry stored as sub/x.png and put a real picture there, so the names match and the inodes differ. The expected verdict is Delete for dir/x.png, and the picture in the sub-folder must still exist afterwards.

The judging tables have a smaller gap. In the removal table, marks differ in the inode, the size or the time, but never in the device alone. Going from 1:2:3:4 to 9:2:3:4 must give Another, because an inode number means something only on its own device. A comparison that skips the first part would pass every present row of that table and would fail the new one.

The revival table needs the same device row, and it has a second problem. Its row for a file written anew goes from 1:2:3:4 to 1:2:5:6, which changes size and time together. A judgement that ignores the size still sees the time differ, and the reverse is true as well, so the row cannot tell which part is compared. I keep it and add 1:2:5:4 and 1:2:3:7, each changing one part. Both must give Another.

In the folder test, the two LVPathInFolder checks at the end both expect an empty result, so a function that always refuses would satisfy them. I add paths that lie inside: dir/x.jpg gives x.jpg, and dir/sub/x.jpg gives sub/x.jpg. A link placed in the other folder and leading to sub must also give sub/x.jpg, because the parent is resolved first. The link out itself is inside as well, since the header says the file is not followed, so LVPathInFolder gives out while out/x.jpg remains refused.

That same rule about links deserves a check on the mark. The header says that a link is its own file, both for LVFileMark and for LVSameFile, yet the mark test compares only two spellings of one path and a missing file. If the mark were taken through the link, a link and its target would share one mark, and LVSameFile would call them one file. I create a link to the picture and expect a non-empty mark that differs from the target's, and LVSameFile to return false.

None of this should need a change outside the tests, because each new expectation follows from the header's description or from a rule that the neighbouring cases already apply. The one new order that matters is in the settle loop: the removal's mark has to be taken before the file is replaced or deleted, and the standing mark after that. I leave out combinations the header does not settle, such as an entry still written while a different file stands at the name, because expecting a particular verdict there would be a guess.

@@ -56,6 +56,15 @@
     EXPECT_EQ(LVFileInFolder(dir, "../x.jpg"), "");
     EXPECT_EQ(LVPathInFolder(dir, other + "/x.jpg"), "");
     EXPECT_EQ(LVPathInFolder(dir, dir + "/out/x.jpg"), "");
+    // What is inside comes back relative to the folder, also when its own folder is reached through
+    // a link from elsewhere. The link "out" lies directly in dir and is not followed when it is the
+    // file itself, so it is inside although what lies beneath it is not.
+    ASSERT_EQ(::symlink((dir + "/sub").c_str(), (other + "/back").c_str()), 0);
+    EXPECT_EQ(LVPathInFolder(dir, dir + "/x.jpg"), "x.jpg");
+    EXPECT_EQ(LVPathInFolder(dir, dir + "/sub/x.jpg"), "sub/x.jpg");
+    EXPECT_EQ(LVPathInFolder(dir, other + "/back/x.jpg"), "sub/x.jpg");
+    EXPECT_EQ(LVPathInFolder(dir, dir + "/out"), "out");
+    EXPECT_EQ(LVFileInFolder(dir, "out"), dir + "/out");
 }
 
 TEST(RemovedFiles, TheVeryFileRemovedGoesOnlyWhenNothingWrittenNamesIt)
@@ -74,6 +83,7 @@
         {"the very file, named by nothing", "1:2:3:4", "1:2:3:4", false, false, LVRemoval::Delete},
         {"gone already", "1:2:3:4", "", false, false, LVRemoval::Gone},
         {"another inode at its name", "1:2:3:4", "1:9:3:4", false, false, LVRemoval::Another},
+        {"the same inode on another device", "1:2:3:4", "9:2:3:4", false, false, LVRemoval::Another},
         {"rewritten since (size)", "1:2:3:4", "1:2:5:4", false, false, LVRemoval::Another},
         {"rewritten since (time)", "1:2:3:4", "1:2:3:7", false, false, LVRemoval::Another},
         {"another entry names it", "1:2:3:4", "1:2:3:4", false, true, LVRemoval::Named},
@@ -97,7 +107,10 @@
     } cases[] = {
         {"the very file this run saw", true, "1:2:3:4", "1:2:3:4", LVRevival::WrittenBack},
         {"another inode at its name", true, "1:2:3:4", "1:9:3:4", LVRevival::Another},
+        {"the same inode on another device", true, "1:2:3:4", "9:2:3:4", LVRevival::Another},
         {"the same inode, written anew", true, "1:2:3:4", "1:2:5:6", LVRevival::Another},
+        {"the same inode, another size alone", true, "1:2:3:4", "1:2:5:4", LVRevival::Another},
+        {"the same inode, another time alone", true, "1:2:3:4", "1:2:3:7", LVRevival::Another},
         {"nothing there", false, "1:2:3:4", "", LVRevival::Gone},
         {"no mark known, a file there", true, "", "1:9:3:4", LVRevival::WrittenBack},
         {"no mark known, nothing there", false, "", "", LVRevival::Gone},
@@ -155,23 +168,35 @@
     // holds dir/x.png. Comparing the texts would miss that both are one file. Empty and absolute
     // paths resolve to nothing.
     const auto resolve = [&](const std::string& stored) { return stored.empty() || stored[0] == '/' ? std::string() : alias + "/" + stored; };
-    enum Before { kNothing, kReplace, kLink };
+    // Another picture of the same name in a sub-folder, as camera names repeat.
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+    modeltest::writePicture(dir + "/sub", "x.png", 4, 4, Qt::blue);
+    // The reasons the log gives for a file that stays.
+    const char* const kOtherFile = "is not the one a removal named";
+    const char* const kOtherEntry = "another entry of the library names it";
+    const char* const kEntryChanged = "another run changed its entry since";
+    enum Before { kNothing, kReplace, kLink, kGone };
     // The removed entry has the id "x". That is why an entry "x" with another path still keeps the
-    // file, while "q" keeps it by naming the same picture.
+    // file, while "q" keeps it by naming the same picture. Naming the one in the sub-folder, "q"
+    // shares no more than the file name and keeps nothing.
     const struct {
         const char* name;
         Document written;
         Before before;
+        LVRemoval verdict;
         bool stays;
         const char* logged;
     } cases[] = {
-        {"named by nothing", Document{{"p1", "other.png"}}, kNothing, false, nullptr},
-        {"another file took its name", Document{}, kReplace, true, "is not the one a removal named"},
-        {"another entry names it through another path", Document{{"q", "x.png"}}, kNothing, true,
-         "another entry of the library names it"},
-        {"its entry is written still", Document{{"x", "elsewhere.png"}}, kNothing, true,
-         "another run changed its entry since"},
-        {"a link: the link goes", Document{}, kLink, false, nullptr},
+        {"named by nothing", Document{{"p1", "other.png"}}, kNothing, LVRemoval::Delete, false, nullptr},
+        {"only its file name is named, in a sub-folder", Document{{"q", "sub/x.png"}}, kNothing, LVRemoval::Delete,
+         false, nullptr},
+        {"gone before the write", Document{}, kGone, LVRemoval::Gone, false, nullptr},
+        {"another file took its name", Document{}, kReplace, LVRemoval::Another, true, kOtherFile},
+        {"another entry names it through another path", Document{{"q", "x.png"}}, kNothing, LVRemoval::Named, true,
+         kOtherEntry},
+        {"its entry is written still", Document{{"x", "elsewhere.png"}}, kNothing, LVRemoval::EntryKept, true,
+         kEntryChanged},
+        {"a link: the link goes", Document{}, kLink, LVRemoval::Delete, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +219,24 @@
             // The new picture has another size and colour, so its mark can differ even if the file
             // system hands out the same inode again.
             modeltest::writePicture(dir, "x.png", 8, 8, Qt::red);
-        }
-        LVSettleRemoval(removal, LVNamedFiles(xmlDocGetRootElement(c.written.doc), resolve));
+        } else if (c.before == kGone) {
+            ASSERT_TRUE(std::filesystem::remove(file));
+        }
+        // What stands at the name as the write comes; empty when the file is gone.
+        const std::string standing = LVFileMark(file);
+        if (c.before == kReplace) {
+            ASSERT_NE(standing, removal.mark) << "the replacement has to be another file";
+        }
+        EXPECT_EQ(LVSettleRemoval(removal, LVNamedFiles(xmlDocGetRootElement(c.written.doc), resolve)), c.verdict);
         // Looks at the name itself without following a link. A plain exists would call a link with
         // a deleted target gone, and hide that the wrong one of the two was removed.
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(file)), c.stays);
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.logged;
-        }
+        // A file that stays is the very one that stood there, untouched.
+        EXPECT_EQ(LVFileMark(file), c.stays ? standing : std::string());
+        EXPECT_TRUE(std::filesystem::exists(dir + "/sub/x.png")) << "its namesake in the sub-folder stays";
+        // The expected reason is logged and neither of the others; a file that goes has none.
+        for (const char* reason : {kOtherFile, kOtherEntry, kEntryChanged})
+            EXPECT_EQ(log.contains(reason), reason == c.logged) << reason;
         if (c.before == kLink) {
             EXPECT_TRUE(std::filesystem::exists(target)) << "a link's target stays";
         }
@@ -230,6 +265,12 @@
     // spelling. Nothing exists at y.png, and a missing file is not the same as one that is there.
     EXPECT_TRUE(LVSameFile(file, dir + "/./x.png"));
     EXPECT_FALSE(LVSameFile(file, dir + "/y.png"));
+    // A link is a file of its own: it has a mark, but not its target's, and the two are not one file.
+    const std::string alias = dir + "/alias.png";
+    ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(LVFileMark(alias).empty());
+    EXPECT_NE(LVFileMark(alias), LVFileMark(file));
+    EXPECT_FALSE(LVSameFile(alias, file));
 }
 
 } // namespace
